The fake runner in the pending_lookups tests always says that its questions do not block, so the callback set with before_blocking() is never exercised. A caller relies on it to act before a lookup holds up its thread. Cover it for a runner that asks inline: it should run ahead of each question, repeat asks included, and not at all for a runner that does not block.

The fake runner hands pending_lookups three callbacks, and the last one, which tells whether questions are asked on the owner's thread, ignores its context and returns false. As far as this double is concerned, a question never blocks. The header says that the function given to before_blocking() runs before a question that blocks, which it describes as a runner that asks inline. A test built on this runner therefore has no way to reach that promise. If the call were lost, or came after the question had gone out, a program without lookup threads would probably sit in the resolver with finished output still unwritten.

The smallest remedy is to let the fake answer that callback from a member, blocks, that is false by default. Existing tests that leave it alone get the same false as today. I prefer this to a second runner class, because the recording of questions and the answering of them stay the same in both modes. I also leave the timing to the test: a real inline runner has its result ready when submit returns, but here the test still supplies the result before the next turn, so one sequence of events serves both modes.

Counting calls alone would not prove the order, since a call made just after submit would give the same total. Instead, the callback notes how many questions the runner has already received. The most in flight is one, so each question goes out in a dispatch of its own. The first address times out at 1000 ms, which makes room for the second; that one is named at 1030 ms, and the first is asked again at 3500 ms, 3.5 s after its lookup began. This covers two first asks and one repeat ask.

With blocks true, the addresses are 3 and 4, the runner receives 3, 4, 3, and the callback should note 0, 1, 2. A call that came after its question would note 1, 2, 3 instead, and a call missing before the repeat ask would leave only 0, 1. With blocks false, the runner receives 1, 2, 1 and the list should stay empty. Under the present callback, which returns false whatever the test wants, the first of these two cases cannot be set up at all.

The two rounds need different addresses because the host cache belongs to the fixture and outlives each pending_lookups object. The recorded questions and the fake clock are reset at the start of each round for the same reason. I check the number of questions before indexing the second one, so that a failure to dispatch ends the test cleanly rather than reading past the vector. The turn at 1030 ms has nothing ready to ask, so it also pins down that an idle dispatch makes no call. How dispatch() consults the runner is probably a check just before submit, and the test relies only on the order that the header promises.

@@ -32,6 +32,7 @@
   };
   std::vector<ask> asks;  // every question, in order
   lookup_results due;     // for the next take_results()
+  bool blocks = false;    // whether it says that it asks inline
 
   void submit(const lookup_job& job) {
     asks.push_back({job.context, ntohl(job.address.v4.s_addr) & 0xff, clock_ms});
@@ -47,7 +48,7 @@
             [](void* self, lookup_results& into) {
               static_cast<fake_runner*>(self)->take_results(into);
             },
-            [](const void*) { return false; }};
+            [](const void* self) { return static_cast<const fake_runner*>(self)->blocks; }};
   }
 
   // Answers `question`: its lookup ran from its ask to `end_ms`.
@@ -303,4 +304,43 @@
   EXPECT_FALSE(lookups.next_wake());
 }
 
+TEST_F(PendingLookups, CallsBeforeEachQuestionThatBlocks) {
+  // The call comes before the question goes to the runner, for first asks and
+  // asks again alike; a runner that does not block gets none.
+  struct call_log {
+    const fake_runner* asked;
+    std::vector<std::size_t> asks_before;  // at each call, the questions so far
+  };
+  for (const bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "asks inline" : "does not block");
+    runner.asks.clear();
+    runner.blocks = blocks;
+    clock_ms = 0;
+    // Addresses of their own in each round: the cache is the test's.
+    const unsigned first = blocks ? 3 : 1;
+    call_log calls{&runner, {}};
+    pending_lookups lookups(runner.runner(), hosts, stub, 1, fake_now);
+    lookups.before_blocking(
+        [](void* context) {
+          auto* log = static_cast<call_log*>(context);
+          log->asks_before.push_back(log->asked->asks.size());
+        },
+        &calls);
+    add(lookups, first);
+    add(lookups, first + 1);
+    turn(lookups, 0);
+    ASSERT_EQ(runner.asks.size(), 1U);
+    runner.answer(runner.asks[0], lookup_outcome::may_pass, 1000);
+    turn(lookups, 1000);
+    ASSERT_EQ(runner.asks.size(), 2U);
+    runner.answer(runner.asks[1], lookup_outcome::found, 1030);
+    turn(lookups, 1030);  // nothing is ready
+    turn(lookups, 3500);  // the first is asked again
+    EXPECT_EQ(asked(runner), (std::vector<unsigned>{first, first + 1, first}));
+    std::vector<std::size_t> expected;
+    if (blocks) expected = {0, 1, 2};
+    EXPECT_EQ(calls.asks_before, expected);
+  }
+}
+
 }  // namespace
